The log quote that `redactedLogQuote()` makes of a received request with a known source size is cut at the wrong place. A request full of small numbers, booleans or nulls ends far before the byte limit and gets the "bytes in all" note, even though its whole text would fit. Text outside ASCII or with many escapes goes the other way: much more of it is copied and masked than the limit can hold. The limit should be used up by the bytes that the quote really writes, so that short requests reach the log whole and long ones cost no more than their quote.

`boundedForLog()` makes a copy of a request that should write to little more than `*room` bytes, and `redactedLogQuote()` then masks that copy, writes it as compact JSON and measures the result. The copy is only as good as the amounts taken from `*room` along the way. Several of those amounts do not match what `QJsonDocument` writes, and they are wrong in both directions.

The error that loses information is in the default case. Each number, `true`, `false` and `null` costs 24 bytes there, which the comment calls a number's or literal's most. That is a safe upper bound for one value, but as the price of each value in a list it is far too high. A single digit writes one byte, and inside an array it is charged 24 plus one for the comma.

Take a limit of 256 and the object `{"ids":[1,1,...]}` with forty ones. Its compact text has 89 bytes. The key `ids` takes 7 from the room and leaves 249, and each element then takes 25. After ten elements the room is at minus 1, so the array ends and `cut` is set. The log gets ten ones in 29 bytes of JSON, followed by a note that there are 89 bytes in all. Nothing about this request needed cutting.

The same thing happens at the default limit of 4096. A thousand ones under that key write 2009 bytes, and the copy stops after 164 of them. A reader of the log sees a request that looks too large to quote, when less than half of the limit was needed. Lists of numbers are ordinary parameters, so I treat this as the main defect.

The opposite error is in the string case. It compares `text.size()` with the room, and that counts UTF-16 units, as its comment admits. A thousand euro signs under the key `text`, with a limit of 256, leave a room of 248, so 248 signs are kept. They write 744 bytes, and the whole object writes 755. The final cut in `redactedLogQuote()` still brings the quote down to size, so the log line is right, but about three times the needed text has been copied, masked and written. Control characters that need a six-byte escape make the factor larger still.

One cheap remedy would be to skip the bounding when `sourceBytes` is within `maxBytes`. That would rescue the forty ones, but a request slightly above the limit would still lose most of its quote to the flat 24. Lowering the 24 to some average has the same weakness, because it is wrong for long decimals and for single digits alike. I prefer to charge what is written, since then short and long requests follow one rule.

For numbers and literals the most reliable measure is the writer itself. `writtenLiteralBytes()` puts the value in a one-element array, writes it compactly and subtracts the two brackets. This avoids a second opinion in this file on how a double is printed. It costs a small allocation per value, but every value uses up room, so the number of these calls is bounded by the limit and not by the request.

Strings need a different method, because a long one must not be written in full just to be measured. `lengthReaching()` walks the text and stops as soon as the counted bytes reach the given room. It takes the width of each character from `writtenCharBytes()`: one byte for plain ASCII, two for short escapes and two-byte letters, six for other control characters, three for the rest of the basic plane and four for a surrogate pair. A pair is counted as one step, so the length it returns does not fall between the two halves of a pair.

I deliberately keep the character that reaches the room instead of stopping before it. The opening brace and the quotes come on top of what has been charged, so a string cut this way normally writes past the limit and the final `logCut()` decides the last byte, as it does today. For the euro signs, the new copy keeps 83 signs, or 249 bytes, and writes 260 in all. The final cut then leaves 82 signs and 255 bytes, exactly what comes out now.

The order of work inside a cut string has to stay. User info is hidden in a window that reaches 512 characters past the cut, and the text is shortened after that. Masking can change the length, so the text is measured again before it is truncated, and `bytes` then holds the size of what is really kept. The lower bound through `std::max` is no longer needed, because the loop takes nothing when the room is zero or less. That was the reason for including `<algorithm>`, so the include can go as well.

Containers also have a small gap: their brackets are not paid for, so an array of empty arrays writes three bytes for each one charged. The comma charged to the last element is never written and can stand for the opening bracket, which leaves one byte for the closing one. An empty container has no such comma and pays two. With that, a complete container costs exactly its written size: the forty ones take 89 from 256, `cut` stays false, and the text is returned whole without a note.

Object keys are measured in the same way. The surcharge of 4 for two quotes, a colon and a comma remains, and so does the rule that an object ends before a key that does not fit, which keeps a secret's key beside its value. If the measuring stops inside a long key, the bytes counted so far already fill the room, so the comparison with 4 more fails as it should. For keys or strings outside ASCII this means an object can now end before a key that the smaller charge lets in today. That matches how ASCII requests already behave.

The last return of `redactedLogQuote()` is still needed, but its comment explains it by the 300 two-byte letters being counted as 300, which will no longer hold. The remaining causes are the character that crosses the limit, the closing quote and brackets, and a mask that is longer than the value it hides. The check of `utf8.size()` stays as the final word, so an inexact charge can never make a quote exceed `maxBytes` before its note.

A test should pin the forty ones at a limit of 256 as the whole text with no note, and do the same for a list of booleans and nulls. A list that is really too long should fill the quote to the limit and carry the source size. A long string of multi-byte characters should end on a whole character, and one of quotes or control characters should stay within the limit. I would also keep a case with user info in a URL that crosses the cut, because the measuring now sits right beside that masking.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 using JsonRpcKeys::key;
 
@@ -320,6 +318,62 @@
     return logQuote(QJsonDocument(redactedJson(json)).toJson(QJsonDocument::Compact));
 }
 
+// The bytes that the character at an index takes inside a string as QJsonDocument writes it:
+// UTF-8, with quotes, backslashes and control characters escaped. *units is set to the number of
+// UTF-16 units it spans, which is 2 for a surrogate pair.
+static qsizetype writtenCharBytes(QStringView text, qsizetype index, qsizetype *units)
+{
+    *units = 1;
+    const QChar ch = text.at(index);
+    switch (ch.unicode()) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        break;
+    }
+    if (ch.unicode() < 0x20)
+        return 6; // a backslash, the letter u and four digits
+    if (ch.unicode() < 0x80)
+        return 1;
+    if (ch.unicode() < 0x800)
+        return 2;
+    if (!ch.isSurrogate())
+        return 3;
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        *units = 2;
+        return 4;
+    }
+    return 6; // half a pair has no UTF-8 form and is escaped
+}
+
+// The length of the shortest start of a text that writes to maxBytes or more, or of the whole
+// text when it stays below. Reads no further than that, so a long text costs no more than the
+// room it is given. *bytes is set to what the start writes, without the quotes around it.
+static qsizetype lengthReaching(QStringView text, qsizetype maxBytes, qsizetype *bytes)
+{
+    qsizetype length = 0;
+    *bytes = 0;
+    while (length < text.size() && *bytes < maxBytes) {
+        qsizetype units = 0;
+        *bytes += writtenCharBytes(text, length, &units);
+        length += units;
+    }
+    return length;
+}
+
+// The bytes of a number, true, false or null, asked of the writer itself; the 2 are the brackets
+// of the array around the value.
+static qsizetype writtenLiteralBytes(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
 // A copy of a value that writes to little more than *room bytes: long strings are cut, objects
 // and arrays end early (objects in key order, as they are written). A key that does not fit
 // ends the copy, so a secret's key is never cut from its value.
@@ -328,20 +382,21 @@
     switch (value.type()) {
     case QJsonValue::String: {
         QString text = value.toString();
-        // Counts UTF-16 units, not bytes, so the room is an estimate; redactedLogQuote() measures
-        // the written text again.
-        if (text.size() > *room) {
+        // The character that reaches the room is kept, so a cut string fills the quote and
+        // redactedLogQuote() finds the last byte.
+        qsizetype bytes = 0;
+        const qsizetype length = lengthReaching(text, *room, &bytes);
+        if (length < text.size()) {
             *cut = true;
             // User info is hidden before the cut, which could leave a part no pattern knows.
             constexpr qsizetype userInfoWindow = 512;
             // The extra 512 characters let user info that crosses the cut be recognised before the
-            // text is shortened to the room left. The lower bound of 0 matters because
-            // QString::left() returns the whole string for a negative length.
-            text = kr::SecretRule::withoutUrlUserInfo(
-                       text.left(std::max<qsizetype>(*room, 0) + userInfoWindow))
-                       .left(std::max<qsizetype>(*room, 0));
+            // text is shortened to the room left. Masking may change the length, so the text is
+            // measured again.
+            text = kr::SecretRule::withoutUrlUserInfo(text.left(length + userInfoWindow));
+            text.truncate(lengthReaching(text, *room, &bytes));
         }
-        *room -= text.size() + 2;
+        *room -= bytes + 2;
         return text;
     }
     case QJsonValue::Array: {
@@ -356,6 +411,8 @@
             // Pays for the comma, so even empty elements use up room and a long array ends.
             --*room;
         }
+        // The last element has no comma, so the one it paid for stands for the opening bracket.
+        *room -= copy.isEmpty() ? 2 : 1;
         return copy;
     }
     case QJsonValue::Object: {
@@ -363,18 +420,23 @@
         const QJsonObject source = value.toObject();
         for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
             // The 4 stands for two quotes, a colon and a comma: the key "id" needs 6, and with 5
-            // left the object ends before it.
-            if (*room < it.key().size() + 4) {
+            // left the object ends before it. A key too long to be measured whole has filled the
+            // room by itself and ends the object too.
+            qsizetype keyBytes = 0;
+            lengthReaching(it.key(), *room, &keyBytes);
+            if (*room < keyBytes + 4) {
                 *cut = true;
                 break;
             }
-            *room -= it.key().size() + 4;
+            *room -= keyBytes + 4;
             copy.insert(it.key(), boundedForLog(it.value(), room, cut));
         }
+        // Paid as in an array: the comma that is not written stands for the opening brace.
+        *room -= copy.isEmpty() ? 2 : 1;
         return copy;
     }
     default:
-        *room -= 24; // a number's or literal's most
+        *room -= writtenLiteralBytes(value);
         return value;
     }
 }
@@ -391,8 +453,8 @@
     if (!cut && utf8.size() <= maxBytes)
         return QString::fromUtf8(utf8);
     // Something was dropped although the rest fits, so the note is still due. The last return
-    // handles text that outgrew the estimate: 300 two-byte letters count as 300 in the room but
-    // write 600 bytes, over a limit of 512.
+    // handles a copy that runs past the limit: a cut string keeps the character that reaches it,
+    // the closing quote and brackets come on top, and a mask may be longer than its value.
     if (utf8.size() <= maxBytes)
         return QString::fromUtf8(utf8) + cutNote(sourceBytes);
     return QString::fromUtf8(utf8.constData(), logCut(utf8, maxBytes)) + cutNote(sourceBytes);
